When a program and its widget together describe more keys than the help window has rows for, the surplus lines are dropped without any sign, so the user never learns that those keys exist. Let such a list scroll with Up, Down, PgUp, PgDn, Home and End, with the line for F1 staying in the last row. The window should show that there is more above or below, say that other keys close it, and be wide enough for the whole list where the screen allows. A list that fits must look and close as it does today.

The loss happens in `ShowKeyHelp`. It collects pointers to the lines of all parts, computes `fits` as `ScreenHeight() - 2`, and when there are at least `fits` lines it resizes the vector to `fits - 1` before it appends `HelpKeyLine`. Whatever stood behind that point is gone before the layout is computed, and neither the frame nor the closing text hints at it.

On a screen of 25 rows `fits` is 23. A list of 30 lines is cut to 22, the F1 line takes the last row, and lines 23 to 30 are never shown. The bottom border still says " any key closes ", so the window looks complete. The list editors, the memo editor and the line editor all pass their caller's lines along with their own, so a combined list can grow although neither half is long. The widget's lines come last there, so they are the first to vanish.

I considered a second column of keys beside the first. It would need no new keys, but it halves the room for the texts, and texts that fit the screen in one column would then be cut. It also only moves the limit, because a longer list would overflow two columns as well. Wrapping to separate pages would work, but moving by single lines lets the user keep related keys together in view. Scrolling therefore seems the right answer.

The F1 line stays fixed in the last row. It already survives the truncation today, and keeping it there means that the first view of a long list shows the same 23 lines as now. I keep it as the last element of `lines`, and the scrolling part covers only the elements before it.

The state is small: the index of the line in the top row, the number of rows above the F1 line, and the greatest index the top row may have. I put these in a `Scroll` struct as `First`, `Rows` and `Last`. `Last` is 0 exactly when everything fits, so it also answers the question whether the window scrolls at all, and no separate flag is needed.

`LayOut` now receives the full list, so its height has to be limited to `ScreenHeight()`. For the 30 lines plus F1 the height is the smaller of 33 and 25, which gives Top 1 and Bottom 25. `Rows` is then 22 and `Last` is 8. PgDn asks for line index 22 but stops at 8, which shows lines 9 to 30, so the last view is full and has no empty rows.

The width now follows from all the lines, including those that the user reaches only by scrolling. This is a visible difference for a long list whose widest line used to be dropped: its window becomes wider. The alternative is to measure only the lines in view, but then the window would change its size while it scrolls, and the area saved under it would no longer match. The limit to the width of the screen stays in place.

The drawing has to be split. At present `Draw` fills the inside, draws the frame and writes all the lines in one go. The frame, the title and the closing text do not depend on the position, so they stay in `Draw` and are drawn once. `DrawLines` fills the inside again before it writes, because otherwise the end of a long text would remain behind a shorter one that takes its row. The screen layer only changes cells in memory and the terminal is updated when the program waits, so refilling should not flicker.

The user also needs to see that the list goes on. The colour set already describes the list frame colour as the one for a frame and its scroll arrows, so I put an arrow on the right border beside the top row when lines are hidden above, and one beside the last scrolling row when lines are hidden below. At either end of the list the double vertical bar has to come back, so both cells are written each time `DrawLines` runs in a scrolling window.

The text " any key closes " would be wrong while six keys scroll. A scrolling window gets " other keys close " instead. That text has 18 characters, fewer than the 21 that the F1 line needs with its key, two blanks and its text, so it does not widen the window. A list that fits keeps the old wording, and PgDn or an arrow key still closes it, because the scroll function returns false at once when `Last` is 0.

`ReadClosingKey` throws away what it reads, so it has to return the key, and its name should no longer promise that the key closes the window. I call it `ReadHelpKey`. The temporary mouse release option remains around each read and is put back every time, so the program's setting is not held changed between two keys. A button report is none of the scrolling keys, so a button still closes the window after it is let go, even over an arrow.

A scrolling key at the end of the list should not close the window. Someone who holds Down would otherwise lose the help on reaching the last line, and the next repeat would go to the widget below. The function therefore returns true for all six keys in a scrolling window, even when `First` does not change. Since `First` is unsigned, Up and PgUp subtract at most `First` itself, so they stop at 0 and cannot wrap around.

The boundary deserves care. With 22 lines on 25 rows, today's test `lines.size() >= fits` is false and all of them appear; under the new calculation the height is 25, `Rows` is 22 and `Last` is 0, so nothing changes. With 23 lines the present code drops one, while the new code gives `Last` 1 and shows the down arrow. A short list of nine lines plus F1 still has height 12, Top 7 and Bottom 18. An empty list leaves `Rows` at 0, and the loop in `DrawLines` then draws just the F1 line.

Tests should pin the 22 and 23 line cases, the arrows at the start, in the middle and at the end, and that Down at the end leaves the window open while Esc closes it. They should also check that PgDn still closes a short list, and that the screen and the cursor are restored after scrolling, since `RestoreRect` and `SetCursor` run only after the loop. The comment at the public declaration still says that lines beyond the screen's height are left out, so it needs a follow-up in the header; the signatures stay as they are, so callers are not affected by that.

@@ -1,5 +1,6 @@
-// The window is as wide as its longest line and as high as its lines, centred; the keys stand
-// in a column of their own, the texts after them.
+// The window is as wide as its longest line and as high as its lines, up to the whole screen,
+// and centred; the keys stand in a column of their own, the texts after them. A list with too
+// many lines for the screen scrolls above the line for F1, which stays in the last row.
 #include "ui/widgets/KeyHelp.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view Closing = " any key closes ";
+// Takes the place of Closing when the list scrolls, because the scrolling keys then leave the
+// window open. It is shorter than the line for F1, so it never decides the window's width.
+constexpr std::string_view ScrollClosing = " other keys close ";
+
+// CP437 arrows on the right border, beside the first and the last row that scrolls.
+constexpr std::uint8_t ArrowUp = 0x18;
+constexpr std::uint8_t ArrowDown = 0x19;
 
 // Screen positions counted from 1; the four edges are the frame itself, and KeysWidth is the
 // length of the longest key label.
@@ -21,6 +29,23 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   int KeysWidth = 0;
 };
+
+// The part of the list that is in the window. The line for F1, the last of the lines, has a row
+// of its own below that part and is not counted here.
+struct Scroll {
+  std::size_t First = 0;  // index of the line in the top row
+  std::size_t Rows = 0;   // lines in the window at a time
+  std::size_t Last = 0;   // the greatest First; 0 when all lines fit and nothing scrolls
+};
+
+// 30 lines and the one for F1 on a screen of 25 rows give Rows 22 and Last 8.
+Scroll StartOfList(const Layout& at, std::size_t lineCount) {
+  Scroll scroll;
+  // Without the two borders and the row of the F1 line.
+  scroll.Rows = static_cast<std::size_t>(at.Bottom - at.Top - 2);
+  scroll.Last = lineCount - 1 - scroll.Rows;
+  return scroll;
+}
 
 // On an 80 by 25 screen, ten lines with keys up to 5 and texts up to 30 characters, under a short
 // title, give inside = 5 + 2 + 30 + 2 = 39, Left 20, Right 60, Top 7 and Bottom 18.
@@ -36,9 +61,11 @@
                          static_cast<int>(Closing.size())}) +
                2;
   // Lines too long for the screen give a window of its full width, Left 1 to Right ScreenWidth();
-  // Draw then cuts the texts.
+  // DrawLines then cuts the texts.
   inside = std::min(inside, ScreenWidth() - 2);
-  const int height = static_cast<int>(lines.size()) + 2;
+  // Too many lines give a window of the screen's full height, Top 1 to Bottom ScreenHeight().
+  // The widths above are those of all lines, so that scrolling never changes the window's size.
+  const int height = std::min(static_cast<int>(lines.size()) + 2, ScreenHeight());
   at.Left = (ScreenWidth() - inside - 2) / 2 + 1;
   at.Right = at.Left + inside + 1;
   at.Top = (ScreenHeight() - height) / 2 + 1;
@@ -46,12 +73,10 @@
   return at;
 }
 
-void Draw(const Layout& at, std::string_view title, const std::vector<const KeyHelpLine*>& lines,
+// The frame with its title and the closing text, which stay the same while the list scrolls.
+void Draw(const Layout& at, std::string_view title, std::string_view closing,
           const ColorSet& colors) {
   const std::uint8_t frame = RoleAttr(colors, ColorRole::ListFrame);
-  const std::uint8_t keys = RoleAttr(colors, ColorRole::ListMark);
-  const std::uint8_t text = RoleAttr(colors, ColorRole::ListText);
-  FillRect(at.Left + 1, at.Top + 1, at.Right - 1, at.Bottom - 1, ' ', text);
   {
     ScopedFrameChars doubleFrame(DoubleFrameChars);
     DrawFrame(at.Left, at.Top, at.Right, at.Bottom, frame, RoleAttr(colors, ColorRole::ListHeader),
@@ -59,32 +84,78 @@
   }
   const int inside = at.Right - at.Left - 1;
   // Written after the frame, because it replaces part of the bottom border.
-  WriteAt(Closing.substr(0, static_cast<std::size_t>(inside)), at.Bottom,
-          at.Left + 1 + std::max(0, inside - static_cast<int>(Closing.size())) / 2, frame);
+  WriteAt(closing.substr(0, static_cast<std::size_t>(inside)), at.Bottom,
+          at.Left + 1 + std::max(0, inside - static_cast<int>(closing.size())) / 2, frame);
+}
+
+// Drawn again after each scrolling key, after the frame, whose right border takes the arrows.
+void DrawLines(const Layout& at, const Scroll& scroll, const std::vector<const KeyHelpLine*>& lines,
+               const ColorSet& colors) {
+  const std::uint8_t keys = RoleAttr(colors, ColorRole::ListMark);
+  const std::uint8_t text = RoleAttr(colors, ColorRole::ListText);
+  // Blanked first, so that a longer line leaves nothing behind a shorter one in its row.
+  FillRect(at.Left + 1, at.Top + 1, at.Right - 1, at.Bottom - 1, ' ', text);
+  const int inside = at.Right - at.Left - 1;
   // With Left 20, Right 60 and KeysWidth 5 the texts start in column 29 and have room for 30
   // characters, which leaves column 59 blank before the frame.
   const int textColumn = at.Left + 2 + at.KeysWidth + 2;
   const auto room = static_cast<std::size_t>(std::max(0, at.Right - 1 - textColumn));
   int row = at.Top + 1;
-  for (const KeyHelpLine* line : lines) {
+  // One row more than scrolls: the last one is always the F1 line's.
+  for (std::size_t shown = 0; shown <= scroll.Rows; ++shown) {
+    const KeyHelpLine* line = shown < scroll.Rows ? lines[scroll.First + shown] : lines.back();
     WriteAt(line->Keys.substr(0, static_cast<std::size_t>(inside - 1)), row, at.Left + 2, keys);
     WriteAt(line->Text.substr(0, room), row, textColumn, text);
     ++row;
   }
+  if (scroll.Last == 0) return;
+  // Both cells are written each time, since an arrow gives way to the border again at its end of
+  // the list.
+  const std::uint8_t frame = RoleAttr(colors, ColorRole::ListFrame);
+  const std::uint8_t side = DoubleFrameChars[5];
+  PutCell(at.Right, at.Top + 1, {scroll.First > 0 ? ArrowUp : side, frame});
+  PutCell(at.Right, at.Bottom - 2, {scroll.First < scroll.Last ? ArrowDown : side, frame});
 }
 
 // A button closes the window once it is let go, so that its release is not left to the next
 // reader as a click of its own.
-void ReadClosingKey() {
-  if (!MouseEventsEnabled()) {
-    ReadKey();
-    return;
-  }
+KeyWord ReadHelpKey() {
+  if (!MouseEventsEnabled()) return ReadKey();
   // The option belongs to the program, so it is changed for this one read and then put back.
   const bool releaseOption = MouseReleaseOption();
   SetMouseReleaseOption(true);
-  ReadKeyOrButton();
+  const KeyWord key = ReadKeyOrButton();
   SetMouseReleaseOption(releaseOption);
+  return key;
+}
+
+// Moves the list for a scrolling key; false when the key closes the window, as every key does
+// when all lines fit. A scrolling key at the end of the list moves nothing but still gives true,
+// so that holding it down does not close the window.
+bool ScrollList(KeyWord key, Scroll& scroll) {
+  if (scroll.Last == 0) return false;
+  switch (key) {
+    case KeyUp:
+      if (scroll.First > 0) --scroll.First;
+      return true;
+    case KeyDown:
+      if (scroll.First < scroll.Last) ++scroll.First;
+      return true;
+    case KeyPgUp:
+      scroll.First -= std::min(scroll.First, scroll.Rows);
+      return true;
+    case KeyPgDn:
+      scroll.First = std::min(scroll.First + scroll.Rows, scroll.Last);
+      return true;
+    case KeyHome:
+      scroll.First = 0;
+      return true;
+    case KeyEnd:
+      scroll.First = scroll.Last;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A zero Key ends the list, but a full list has no such end, hence the test against the size.
@@ -175,11 +246,10 @@
 void ShowKeyHelp(std::string_view title, std::initializer_list<std::span<const KeyHelpLine>> parts,
                  const ColorSet* colors) {
   std::vector<const KeyHelpLine*> lines;
-  const auto fits = static_cast<std::size_t>(ScreenHeight() - 2);  // inside the frame
   for (std::span<const KeyHelpLine> part : parts) {
     for (const KeyHelpLine& line : part) lines.push_back(&line);
   }
-  if (lines.size() >= fits) lines.resize(fits - 1);
+  // Always the last one: DrawLines keeps it in the last row while the others scroll.
   lines.push_back(&HelpKeyLine);
 
   const Layout at = LayOut(title, lines);
@@ -189,8 +259,12 @@
   if (!SaveRect(at.Left, at.Top, at.Right, at.Bottom, true, under)) return;
   const CursorState cursor = GetCursor();
   HideCursor();
-  Draw(at, title, lines, colors != nullptr ? *colors : DefaultColorSet());
-  ReadClosingKey();
+  const ColorSet& set = colors != nullptr ? *colors : DefaultColorSet();
+  Scroll scroll = StartOfList(at, lines.size());
+  Draw(at, title, scroll.Last > 0 ? ScrollClosing : Closing, set);
+  do {
+    DrawLines(at, scroll, lines, set);
+  } while (ScrollList(ReadHelpKey(), scroll));
   RestoreRect(at.Left, at.Top, at.Right, at.Bottom, true, under);
   SetCursor(cursor);
 }
